The dictation event tests miss much of what a signal can get wrong. The log line for a state or a recording carries only its name, so a wrong or stray member passes unnoticed in most cases. The table test promises order but pumps after each event. A malformed event is never checked against its well-formed neighbours. Make the log show the full payload of each signal, and check order across the whole table, events around a malformed one, corrections raising no signal, the open streams after dispose, and a signal still waiting when its client is destroyed.

The fixture turns signals into text lines, and half of the tests compare those lines. For a state the line is "state " plus `s.state`, and for a recording it is "recording " plus `e.kind`. Everything else in the two records is kept in the vectors `states` and `recordings`, which a test must remember to look at. The comment on the constructor says as much: the vectors exist for the fields that the log line leaves out.

That split is the weakness. The table that checks well-formed events compares only the log, so a state that arrives as listening but with `canRetry` set, or with a text it should not have, still produces "state listening" and passes. The recording case needs two extra checks after the loop. They read `recordings.at(0)` and depend on the table holding a single recording case, so adding another recording before it would make them read the wrong one.

I want the log line to be the complete payload. `DictationState`, `RecordingEvent` and `LocalModelProgress` are plain records, so a small `lineOf` overload for each can write it. After the name of a state or the kind of a recording, a member is written only when it differs from its default, while both progress counts are always written. An expected line that stays short, such as "state listening", then becomes a stricter check without changing: it now also says that no text, snippet, route or flag came with the state.

The alternative is to log typed values, for instance a variant of the records, and compare with their equality operators. That is just as strict, but every expected entry becomes a constructed record, the signals without a payload need types of their own, and failures need printers to be readable. The file already expresses its expectations as readable lines, so I keep that form and make the lines complete. The two vectors then have no use and can go.

Two inputs show the difference. A state event with state "failed", text "hello", snippetFired 3 and 7 and canRetry true is logged today as "state failed". With complete lines it is "state failed text=hello snippetFired=3 snippetFired=7 canRetry". The recording event with kind "level", mic 1 and system 0.25 is logged today as "recording level", and becomes "recording level mic=1 system=0.25". The integer 1 appears as 1 because a default stream writes the double 1.0 without a decimal point.

For new inputs I keep to member names whose meaning the existing cases already establish: text, snippetFired and canRetry for a state, kind, mic and system for a recording. The renderer also covers the remaining members, such as `raw`, `polish` and `playbackId`, because an unexpected value there should show up. I do not send them, since I would first have to check how they are spelled on the wire. A null text is worth a row, because the record's header allows text members to be null, and such a state should log like one without a text.

The table test is called EventsBecomeSignalsInTheOrderTheyCame, but its loop sends one event, pumps until the queue is idle and compares, so it never has two signals of different events in flight. I add a second pass over the same table that queues every case before pumping once and compares the log with all the expected lines joined. Cases that expect no signal contribute nothing to that list, so they also show that a skipped event does not disturb the ones around it.

Queueing without pumping needs a way to send an event and leave the main queue alone. The test about signals firing after the handler does this by hand, building a `MethodChannel` for each call. A `queueEvent` helper beside `event` covers that test, the second pass and the new cases below. `event` keeps its meaning: it sends, pumps until idle and returns the reply.

The malformed test has two gaps. It checks the empty log once after the loop, so a stray signal would not say which case raised it. It also never shows that the client still works after a failure. I queue a good state before each malformed event, so that its signal is still waiting when the bad event is handled, and send a cap warning afterwards. The log must then hold exactly "state listening" and "capWarning" for each case, which is at least as strict as before because any extra line fails the comparison.

One of the malformed states contains only a text of 5 and no state member, so its error could in principle come from the missing state rather than from the wrong type. A row with state "failed" and text 5 removes that doubt. The retry test moves from `states[0].canRetry` to the log: it expects "state failed canRetry" or "state failed", and it now checks the reply too. A single expected line still proves that exactly one state arrived.

After dispose, the present checks send one quick-note event and one bare recording. The channel's header says that both of these streams stay open, so I also send the end and cancel events and a level recording with mic 0.5, and compare all five lines in order. Model progress is documented as skipped rather than failed. Today it is sent with only receivedBytes, so I add a complete map, which must also succeed and leave no line in the log.

Destruction has a case of its own. A signal is emitted on a later turn of the main queue, and the header promises that it is not emitted if the object is gone by then. The existing test destroys a client before any event is sent, so it does not reach that moment. The new test runs one queue task so that the handler takes the event, confirms that the log is still empty, destroys the client and then pumps until idle. The log must remain empty.

That test needs a second client whose signals also reach the log, which is why the connections move out of the constructor into `logSignals`, taking the client to connect. Both clients then write to the same log. Before the destruction I send a cap warning and expect a single line, which shows that only one client handles an event. The test clears the log after that, so the later checks concern the waiting signal alone.

Corrections are answered through a reply and have no signal in the channel's interface, so the correction test ends by requiring an empty log, after answered, refused and failing corrections alike. The test of a destroyed client gets the same check. The client itself does not change, and each new expectation rests on the records' declarations, the channel's documented rules or a result that a present check already establishes.

@@ -1,12 +1,16 @@
 /*
  * Sends events from the native end to the interface's dictation client and checks both results:
- * the signals the client raises and the reply the native end gets. The fixture's constructor turns
- * signals into lines of a shared log, and event() sends one call and pumps the main queue until it
- * is idle, so the log is complete when it returns. Malformed events, corrections that need an
- * answer, and the client after dispose or destruction follow the same path.
+ * the signals the client raises and the reply the native end gets. The fixture turns each signal
+ * into one line of a shared log. The line names every member that differs from its default, so
+ * comparing the log compares whole payloads. event() sends one call and pumps the main queue until
+ * it is idle, so the log is complete when it returns; queueEvent() sends without pumping. Malformed
+ * events, corrections that need an answer, and the client after dispose or destruction follow the
+ * same path.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,44 +24,81 @@
 using channel::Value;
 using testing::ChannelFixture;
 
+// Adds an optional text member to a log line when it is set.
+void addText(std::ostream& out, const char* name, const std::optional<std::string>& text) {
+  if (text) out << " " << name << "=" << *text;
+}
+
+// The log lines of the records. A member is named only when it differs from its default, so an
+// expected line that leaves a member out also checks that it was not set.
+std::string lineOf(const DictationState& s) {
+  std::ostringstream out;
+  out << "state " << s.state;
+  addText(out, "text", s.text);
+  addText(out, "raw", s.raw);
+  addText(out, "outcome", s.outcome);
+  addText(out, "reason", s.reason);
+  addText(out, "message", s.message);
+  addText(out, "polish", s.polish);
+  for (const std::int64_t id : s.snippetFired) out << " snippetFired=" << id;
+  addText(out, "route", s.route);
+  if (s.undoable) out << " undoable";
+  if (s.capped) out << " capped";
+  if (s.canRetry) out << " canRetry";
+  return out.str();
+}
+
+std::string lineOf(const RecordingEvent& e) {
+  std::ostringstream out;
+  out << "recording " << e.kind;
+  if (e.mic != 0) out << " mic=" << e.mic;
+  if (e.system != 0) out << " system=" << e.system;
+  addText(out, "playbackId", e.playbackId);
+  addText(out, "playbackToken", e.playbackToken);
+  addText(out, "reason", e.reason);
+  addText(out, "source", e.source);
+  return out.str();
+}
+
+// Both counts are always written, also when they are 0.
+std::string lineOf(const LocalModelProgress& p) {
+  return "progress " + std::to_string(p.receivedBytes) + "/" + std::to_string(p.totalBytes);
+}
+
 // What the client's signals delivered, in order, as readable lines.
 class DictationEventsTest : public ChannelFixture {
  protected:
-  // Connects before any event is sent. States and recordings are also kept whole, for the tests
-  // that look at fields their log line leaves out.
-  DictationEventsTest() {
-    QObject::connect(&client, &DictationChannel::states, [this](const DictationState& s) {
-      states.push_back(s);
-      log.push_back("state " + s.state);
-    });
-    QObject::connect(&client, &DictationChannel::capWarnings,
+  // Connects before any event is sent.
+  DictationEventsTest() { logSignals(client); }
+
+  // Writes every signal of `from` to the log, for the fixture's client and for those that a test
+  // makes itself.
+  void logSignals(DictationChannel& from) {
+    QObject::connect(&from, &DictationChannel::states,
+                     [this](const DictationState& s) { log.push_back(lineOf(s)); });
+    QObject::connect(&from, &DictationChannel::capWarnings,
                      [this] { log.push_back("capWarning"); });
-    QObject::connect(&client, &DictationChannel::hotkeyProblems,
+    QObject::connect(&from, &DictationChannel::hotkeyProblems,
                      [this](const std::string& reason) { log.push_back("hotkey " + reason); });
-    QObject::connect(&client, &DictationChannel::cancelKeyTaken,
+    QObject::connect(&from, &DictationChannel::cancelKeyTaken,
                      [this](const std::string& key, bool taken) {
                        log.push_back("cancel key " + key + (taken ? " taken" : " free"));
                      });
-    QObject::connect(&client, &DictationChannel::settingsRequests,
+    QObject::connect(&from, &DictationChannel::settingsRequests,
                      [this] { log.push_back("settings"); });
-    QObject::connect(&client, &DictationChannel::cameBackEvents,
+    QObject::connect(&from, &DictationChannel::cameBackEvents,
                      [this] { log.push_back("cameBack"); });
-    QObject::connect(&client, &DictationChannel::quicknoteEvents, [this](QuicknoteEvent e) {
+    QObject::connect(&from, &DictationChannel::quicknoteEvents, [this](QuicknoteEvent e) {
       log.push_back("quicknote " + std::string(names::of(e)));
     });
-    QObject::connect(&client, &DictationChannel::recordingEvents, [this](const RecordingEvent& e) {
-      recordings.push_back(e);
-      log.push_back("recording " + e.kind);
-    });
-    QObject::connect(&client, &DictationChannel::settingsPicks,
+    QObject::connect(&from, &DictationChannel::recordingEvents,
+                     [this](const RecordingEvent& e) { log.push_back(lineOf(e)); });
+    QObject::connect(&from, &DictationChannel::settingsPicks,
                      [this](const std::string& setting, const std::string& value) {
                        log.push_back("pick " + setting + "=" + value);
                      });
-    QObject::connect(&client, &DictationChannel::modelProgress,
-                     [this](const LocalModelProgress& p) {
-                       log.push_back("progress " + std::to_string(p.receivedBytes) + "/" +
-                                     std::to_string(p.totalBytes));
-                     });
+    QObject::connect(&from, &DictationChannel::modelProgress,
+                     [this](const LocalModelProgress& p) { log.push_back(lineOf(p)); });
   }
 
   // The reply is empty if none came by the time the queue ran dry, which is why callers check
@@ -66,10 +107,14 @@
     return sendEvent(DictationChannel::channelName, name, std::move(arguments));
   }
 
+  // Sends an event without pumping, so that several can wait on the main queue together.
+  void queueEvent(const std::string& name, Value arguments = {}) {
+    channel::MethodChannel(messenger->shell(), DictationChannel::channelName)
+        .invokeMethod(name, std::move(arguments));
+  }
+
   DictationChannel client{messenger->interface(), "https://relay.example"};
   std::vector<std::string> log;
-  std::vector<DictationState> states;
-  std::vector<RecordingEvent> recordings;
 };
 
 // Runs well-formed events, and some with members left out, through one client. An empty expected
@@ -84,6 +129,14 @@
   };
   const Case cases[] = {
       {"state", Value::map({{"state", "listening"}}), {"state listening"}},
+      // A null text counts as none.
+      {"state", Value::map({{"state", "listening"}, {"text", Value()}}), {"state listening"}},
+      {"state",
+       Value::map({{"state", "failed"},
+                   {"text", "hello"},
+                   {"snippetFired", Value::list({3, 7})},
+                   {"canRetry", true}}),
+       {"state failed text=hello snippetFired=3 snippetFired=7 canRetry"}},
       {"capWarning", Value(), {"capWarning"}},
       {"hotkeyUnavailable", Value::map({{"reason", "taken"}}), {"hotkey taken"}},
       {"hotkeyUnavailable", Value::map({}), {"hotkey unknown"}},
@@ -103,7 +156,8 @@
       {"quicknoteCancel", Value(), {"quicknote quicknoteCancel"}},
       {"recording",
        Value::map({{"kind", "level"}, {"mic", 1}, {"system", 0.25}}),
-       {"recording level"}},
+       // The integer 1 is read as the real 1.0, which the log writes without a point.
+       {"recording level mic=1 system=0.25"}},
       {"pickLanguage", Value::map({{"language", "ko"}}), {"pick language=ko"}},
       {"pickLanguage", Value::map({{"language", ""}}), {}},
       {"pickProcessing", Value::map({{"mode", "polish"}}), {"pick processing=polish"}},
@@ -122,19 +176,23 @@
     EXPECT_EQ(*reply, Reply::success()) << c.name;
     EXPECT_EQ(log, c.expected) << c.name << " " << channel::describe(c.arguments);
   }
-  // The integer 1 sent for mic is read as the real 1.0. The table has a single recording case, so
-  // index 0 is that one.
-  EXPECT_EQ(recordings.at(0).mic, 1.0);
-  EXPECT_EQ(recordings.at(0).system, 0.25);
+  // The loop pumps after each event, so it cannot show an order across events. Here the whole
+  // table waits on the queue at once, and the signals must come out in the order of its rows.
+  log.clear();
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    queueEvent(c.name, c.arguments);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  main.runUntilIdle();
+  EXPECT_EQ(log, expected);
 }
 
 // Queues two calls before pumping at all, so that a signal raised inside the handler could be told
 // apart from one raised later.
 TEST_F(DictationEventsTest, SignalsFireOnlyAfterTheHandlerHasReturned) {
-  channel::MethodChannel(messenger->shell(), DictationChannel::channelName)
-      .invokeMethod("state", Value::map({{"state", "processing"}}));
-  channel::MethodChannel(messenger->shell(), DictationChannel::channelName)
-      .invokeMethod("capWarning");
+  queueEvent("state", Value::map({{"state", "processing"}}));
+  queueEvent("capWarning");
   main.runOne();  // delivers the first call to the handler only
   // The first call has been handled by now, but its signal waits for a later turn of the queue.
   // Listeners therefore do not run inside the message handler.
@@ -156,6 +214,7 @@
       {"state", Value()},
       {"state", Value::list({})},
       {"state", Value::map({{"text", 5}})},
+      {"state", Value::map({{"state", "failed"}, {"text", 5}})},
       {"state", Value::map({{"canRetry", "yes"}})},
       {"state", Value::map({{"snippetFired", Value::list({"a"})}})},
       {"recording", Value("level")},
@@ -171,12 +230,17 @@
       {"qwenModelProgress", Value::map({{"receivedBytes", "5"}})},
   };
   for (const Case& c : cases) {
+    log.clear();
+    // The signal of this good event still waits on the queue when the malformed one is handled.
+    queueEvent("state", Value::map({{"state", "listening"}}));
     const auto reply = event(c.name, c.arguments);
     ASSERT_TRUE(reply.has_value()) << c.name;
     EXPECT_TRUE(reply->isError()) << c.name << " " << channel::describe(c.arguments);
-  }
-  // The log is never cleared in this test, so one check at the end covers every case.
-  EXPECT_TRUE(log.empty());
+    EXPECT_EQ(event("capWarning"), Reply::success()) << "after " << c.name;
+    // The good events on either side got through, and the malformed one left no line of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"state listening", "capWarning"}))
+        << c.name << " " << channel::describe(c.arguments);
+  }
 }
 
 // can_retry wins when both spellings are present, even when it is false: false with a true
@@ -199,11 +263,11 @@
     // A null in the table means leaving the member out of the map, not sending it as null.
     if (!c.canRetrySnake.isNull()) arguments["can_retry"] = c.canRetrySnake;
     if (!c.canRetryCamel.isNull()) arguments["canRetry"] = c.canRetryCamel;
-    // Emptied so that states[0] is this case's state.
-    states.clear();
-    event("state", Value(arguments));
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].canRetry, c.expected) << channel::describe(Value(arguments));
+    // Emptied so that the log holds this case's state alone.
+    log.clear();
+    EXPECT_EQ(event("state", Value(arguments)), Reply::success());
+    const std::string line = c.expected ? "state failed canRetry" : "state failed";
+    EXPECT_EQ(log, (std::vector<std::string>{line})) << channel::describe(Value(arguments));
   }
 }
 
@@ -249,6 +313,8 @@
   ASSERT_TRUE(failed.has_value());
   ASSERT_TRUE(failed->isError());
   EXPECT_EQ(failed->errorReply().message, "store closed");
+  // A correction is settled by its reply alone, whatever the outcome.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DictationEventsTest, AnAnswerWaitsForAHandlerThatAwaits) {
@@ -299,11 +365,19 @@
   }
   EXPECT_EQ(event("qwenModelProgress", Value::map({{"receivedBytes", 1}})), Reply::success())
       << "skipped, not failed";
+  EXPECT_EQ(event("qwenModelProgress", Value::map({{"receivedBytes", 5}, {"totalBytes", 10}})),
+            Reply::success())
+      << "skipped with both counts as well";
   EXPECT_EQ(event("quicknoteBegin"), Reply::success());
+  EXPECT_EQ(event("quicknoteEnd"), Reply::success());
+  EXPECT_EQ(event("quicknoteCancel"), Reply::success());
   EXPECT_EQ(event("recording", Value::map({{"kind", "writeFailed"}})), Reply::success());
+  EXPECT_EQ(event("recording", Value::map({{"kind", "level"}, {"mic", 0.5}})), Reply::success());
   // Success alone would not prove delivery, since a skipped event succeeds too; the log shows that
-  // these two streams still carry signals.
-  EXPECT_EQ(log, (std::vector<std::string>{"quicknote quicknoteBegin", "recording writeFailed"}));
+  // these two streams still carry signals, and that no closed one does.
+  EXPECT_EQ(log, (std::vector<std::string>{"quicknote quicknoteBegin", "quicknote quicknoteEnd",
+                                           "quicknote quicknoteCancel", "recording writeFailed",
+                                           "recording level mic=0.5"}));
 }
 
 TEST_F(DictationEventsTest, AGoneClientNoLongerHandlesEvents) {
@@ -313,6 +387,25 @@
   // destruction. The fixture's client is still alive but does not get the channel back, so the
   // event counts as not implemented.
   EXPECT_EQ(event("state", Value::map({})), Reply::notImplemented());
+  EXPECT_TRUE(log.empty());
+}
+
+// Destroys a client between the handling of an event and the turn of the queue that would raise
+// its signal.
+TEST_F(DictationEventsTest, ASignalStillWaitingIsDroppedWithItsClient) {
+  auto gone = std::make_unique<DictationChannel>(messenger->interface(), "");
+  logSignals(*gone);
+  // Both clients write to the log, so a single line shows that only one of them got the event.
+  EXPECT_EQ(event("capWarning"), Reply::success());
+  EXPECT_EQ(log, (std::vector<std::string>{"capWarning"}));
+
+  log.clear();
+  queueEvent("state", Value::map({{"state", "listening"}}));
+  main.runOne();  // the handler takes the event, and the signal waits
+  EXPECT_TRUE(log.empty());
+  gone.reset();
+  main.runUntilIdle();
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
